The album screen offers choices that do not exist. The number row always shows ten buttons, so when the last chosen album has fewer levels, the extra numbers lead to its last level again. Likewise, both album tiles appear even if the current mode has one album, and the second tile then repeats the first album's picture.

Show a number only for a level that the album has, up to the present ten, and keep the shown numbers centred. Show a tile only for an album that has levels. Screens with two filled albums and ten levels must look and behave as they do today. Children tap whatever they see, so a button must deliver what it promises.

The number row is built by a loop that runs from 0 to 9 without asking how many levels there are. Each button is bound to `GoGamePage(i)`, so the button labelled 10 sends level 9 even when the chosen album has seven levels. `LevelManager` documents that its look-ups bring an index past the end to the nearest level, and the puzzle page reads levels through those look-ups. Buttons 8, 9 and 10 of a seven-level album therefore lead to the seventh level. There is no crash, only a log line and a button that does not do what its label says.

The tiles have the same weakness. The loop builds two tiles and asks `colorBlockLevel(album, 0)` or `classicLevel(album, 0)` for the cover. The comment there says that the cover stays null when the album has no first level, but the look-up returns null only when the list holds no level at all. With one classic album, the request for album 1 is answered with album 0, so "Theme2" shows the picture of "Theme1". If the catalogue is empty, the cover really is null, and an `Image` without a sprite draws a plain rectangle on a tile that can still be tapped.

Both problems come from the screen never asking for counts, so I put that question in one place, right after `colourBlock` is known. A small lambda, `levelCount`, picks `colorBlockLevelCount` or `classicLevelCount` by mode, and `albumCount` takes the size of the matching album list. Reading the size does not index into the list, so it respects the rule that levels are reached through the checked look-ups. Every mode other than ColorBlock keeps using the classic albums, as the covers already do.

The two uses need different treatment of an album past the end. For a tile, the nearest album is the wrong answer, so I compare `album` with `albumCount` before I call `levelCount`. For the number row, the nearest album is the right answer: `CurrentTheme` may come from a chooser that counts from 1, and the puzzle page resolves it with the same clamping. The number of buttons then matches the album that the page will open, and `CurrentTheme` itself stays untouched.

I considered disabling the surplus buttons instead of leaving them out. That would need a disabled look that this screen does not have, and a row of dead numbers still suggests levels that are missing. `Config::NLevelsInTheme` is another candidate for the limit, but it is a single number with a default of 10 and does not describe an individual album. The count from `LevelManager` is the one that reflects the loaded catalogue.

A tile without levels is hidden with `setActive(false)` rather than not created. The comment beside the tag says that `ThemeSelect::start` shifts the tiles by name on short screens, so a missing "Theme2" node could surprise it. `Node::find` also finds inactive nodes, so keeping the node is the safer choice. It still has to be checked that `start` does not activate the tagged tiles itself, although that is probably not the case. For the same reason I leave the positions at -250 and 250, even when only one tile is shown.

With fewer buttons, the fixed positions would look wrong, because `i % 5 - 2` assumes a full line of five. I compute how many buttons the line holds and centre on that number, and I derive the height from the number of lines. For ten levels there are two lines of five: button index 7 gets x = (2 - 2) * 195 = 0 and y = -100, exactly as it does now. The first line stays at y = 100, and the outer buttons stay at x = -390 and 390.

Take a classic album with seven levels. The present lines create ten buttons, with the sixth and seventh at x = -390 and -195 in the lower line, followed by three that repeat level 7. The new lines create seven buttons, and the sixth and seventh sit at x = -97.5 and 97.5 with y = -100. An album with three levels gives one line at y = 0, with x = -195, 0 and 195.

At the edges, an album with no levels gives `numberCount` 0, so the "Numbers" node stays without buttons and the division for `lines` still gives 0. An album with more than ten levels is capped at ten, because the row has room for two lines of five. An empty catalogue hides both tiles and shows no numbers, while the back button remains. For a hidden tile the cover look-up is skipped, which also avoids a pointless log line about an index out of range.

A test should build the screen with a catalogue of two classic albums that have ten levels each, and pin down the positions and the arguments of `GoGamePage` for all ten buttons. It should then use a seven-level album, and check that "Level7" exists, that "Level8" does not, and that the last two buttons are centred. A third case with a single album should find "Theme2" inactive and "Theme1" active with its cover. The same cases are worth running in ColorBlock mode, since its counts come from a different list.

@@ -1,5 +1,7 @@
 // "ThemeSelect": a tile for each album of the current puzzle mode (its first picture), a row of
-// numbered buttons for the levels of the chosen album, and the back button.
+// numbered buttons for the levels of the chosen album, and the back button. An album without levels
+// shows no tile, and a level the album does not have gets no button.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -41,6 +43,12 @@
   // ThemeSelect::start finds the container by these names on wide screens, so they must stay the
   // same in both places.
   const bool colourBlock = Config::sharedConfig().GameMode == GameMode::ColorBlock;
+  const int albumCount = int(colourBlock ? levels->ColorBlockAlbums.size() : levels->ClassicAlbums.size());
+  // An album past the end is brought to the nearest one, so compare with albumCount first where
+  // that matters.
+  const auto levelCount = [&](int album) {
+    return colourBlock ? levels->colorBlockLevelCount(album) : levels->classicLevelCount(album);
+  };
   Node* tiles = uiNode(canvas, colourBlock ? "block1" : "jigsaw1", {0.5f, 0.5f}, {0, view.wide ? 120.0f : 260.0f},
                        {1000, 480});
   // Centres at -250 and 250 with tiles 460 wide leave a gap of 40 between them.
@@ -50,6 +58,9 @@
     // ThemeSelect::start picks the tiles by this tag and shifts them by name on short screens.
     // Names count from 1, while the album handed to GoLevelSelect counts from 0.
     tile->tag = "Theme";
+    // A tile with nothing behind it is hidden, not left out, so that it is still found by name.
+    const bool available = album < albumCount && levelCount(album) > 0;
+    tile->setActive(available);
     pictureButton(tile, puzzleSprite(e, "level-card"), [&](Button& b) {
       // The album is captured by value, since the click comes long after the loop variable is
       // gone.
@@ -61,23 +72,31 @@
     // Relative to the stretched size, so a tile of 460 gets a picture area of 420, a margin of 20
     // on each side.
     pic->rect().sizeDelta = {-40, -40};
-    // Stays null when the album has no first level.
+    // Stays null on a hidden tile: the look-up would answer with the nearest album's picture.
     std::shared_ptr<Sprite> cover;
-    if (colourBlock) {
+    if (available && colourBlock) {
       if (auto* l = levels->colorBlockLevel(album, 0)) cover = l->Pic;
-    } else if (auto* l = levels->classicLevel(album, 0)) {
-      cover = l->Pic;
+    } else if (available) {
+      if (auto* l = levels->classicLevel(album, 0)) cover = l->Pic;
     }
     picture(pic, cover);
   }
 
-  // Numbered levels of the album chosen last, straight into the puzzle page.
+  // Numbered levels of the album chosen last, straight into the puzzle page. A button past the last
+  // level would only open that last level again, so there are no more buttons than levels. The page
+  // brings CurrentTheme into range the same way as the count does.
+  constexpr int kPerLine = 5;
+  constexpr int kMaxNumbers = 2 * kPerLine;
+  const int numberCount = std::min(levelCount(Config::sharedConfig().CurrentTheme), kMaxNumbers);
+  const int lines = (numberCount + kPerLine - 1) / kPerLine;
   Node* row = uiNode(canvas, "Numbers", {0.5f, 0.5f}, {0, view.wide ? -300.0f : -260.0f}, {1000, 400});
-  // Two rows of five, centred: i % 5 - 2 runs from -2 to 2, so i = 7 lands at x 0 in the lower row
-  // at y -100.
-  for (int i = 0; i < 10; ++i) {
-    Node* b = uiNode(row, "Level" + std::to_string(i + 1), {0.5f, 0.5f},
-                     {float(i % 5 - 2) * 195, i < 5 ? 100.0f : -100.0f}, {170, 170});
+  // Up to two lines of five, each centred on the buttons it holds. With all ten, i = 7 lands at x 0
+  // in the lower line at y -100; a single line lies at y 0.
+  for (int i = 0; i < numberCount; ++i) {
+    const int line = i / kPerLine;
+    const int inLine = std::min(numberCount - line * kPerLine, kPerLine);
+    const Vector2 pos{(float(i % kPerLine) - float(inLine - 1) / 2) * 195, float(lines - 1 - 2 * line) * 100};
+    Node* b = uiNode(row, "Level" + std::to_string(i + 1), {0.5f, 0.5f}, pos, {170, 170});
     pictureButton(b, puzzleSprite(e, "btn-round"), [&](Button& btn) {
       // The button labelled 1 sends level 0, because the puzzle page counts from 0.
       btn.onClick.add<SelectLevel>(numbers, "GoGamePage", std::to_string(i),
